The two tests of refused correlation sets repeat each other. Each spells out the whole refusal message, fills in the same three correlation fields, presses OK, checks the refusal, corrects one field and presses OK again. They even record that the refusal happened in different ways, one by counting OK presses and the other with a flag. A change to the message wording or to the dialog steps therefore has to be made in several places. State the shared steps and wording once, so that each test shows just its correlations, pedigree and correction. No check may become weaker.

Both tests tell the same story. A trait-model dialog is filled in with correlations that some pedigree cannot carry, OK is pressed, one message appears and the dialog stays open. Then one field is changed and OK is pressed again. The present code writes this story out twice, in two styles, and the reader has to compare the two lambdas to find out that they mean the same thing.

The first duplicate is the message. Both `refusal` strings start with "The residual partial correlations (" and end with "it is not positive definite. Please change them." Only the text in the parentheses and the pedigree name differ. Because the literals are broken at different columns, it is not obvious that the frame around them is identical, and a change of wording would have to be made in both.

The second duplicate is the filling in. The first test calls `Type` for `IDC_TM_SPOUSE`, `IDC_TM_PARENT_OFFSPRING` and `IDC_TM_SIBS` on separate lines. The second test uses a loop over the same three ids, once for the first trait and once for the second. Each of these follows `dlg.Create(nullptr, false)`. A helper that creates the dialog unseen and types three values covers all three places, and a call such as `OpenWith(dlg, "0.1", "0.2", "0.2")` is as short as the loop while also allowing different values.

The third duplicate is the refusal step, and here the tests really diverge. The first increments `oks` after each OK press and later expects 2, and it checks `dlg.result()` inside the runner. The second stores `refused` and checks it after the command. The counter is the weaker of the two records, because it reaches 2 whether or not the first OK was refused. It proves only that the runner ran to its end.

I want one record that proves both things. A fixture member `m_refused` goes up only when `dlg.result()` is not `IDOK` after the first OK press. Each test then expects it to be exactly 1. That fails if the runner is never called, if the first set is accepted, and also if the dialog is opened and refused twice. The expectation on `dlg.result()` stays inside the shared step too, so a wrongly accepted set is reported at the moment it happens.

For the first test, the present lines type 0.1, 0.2 and 0.2 and expect the message "The residual partial correlations (spouses 0.1, parent-offspring 0.2, siblings 0.2) give no valid correlation matrix for pedigree P04: it is not positive definite. Please change them." With the new lines, `Refusal("spouses 0.1, parent-offspring 0.2, siblings 0.2", "P04")` joins three fixed pieces around those two arguments and gives the same string, character for character. The corrected value is still 0.1 in `IDC_TM_SIBS`. After the command `oks` is 2 today, and `m_refused` is 1 afterwards.

For the second test, the text in the parentheses lists both traits and ends with "trait to trait 0.5", and the pedigree is P02. The opening parenthesis, the closing one and the words after it come from the shared frame, so again the full expected text is unchanged. The extra field `IDC_TM_TRAIT_TO_TRAIT` is typed by the test itself between opening the dialog and the refusal step, since only this dialog is given such a value. The correction to 0.3 goes to the same field.

I considered building the text in the parentheses from the typed values as well. That would save a little more, but it would put the formatting of the correlations into the test code, and the two dialogs name them differently: one trait is listed plainly, while two traits get "trait 1:" and "trait 2:" prefixes. Keeping those words as literals in each test means that the expected text is still written by hand where it varies, and the reader sees what the user sees. Only the constant sentence around it is shared.

I also considered one parameterised test for both dialogs. It does not fit, because the dialog classes, the commands that open them and the checks after the refusal differ, and the second test first has to simulate one trait with an accepted set. A small template that takes the dialog, the expected message and the correction is enough. It is a template because `Type` already is one, and the two dialogs are separate classes that each derive from `CDialog`.

The seeding and the command also appear twice: `CrtSrand(20261214)`, then `OnCmdMsg` with `res::ID_TRAIT_MODEL`, then `Pump()`. I put the three calls in one static helper that takes a `CVesku1View&`. The second test holds a `CSimulView`, which derives from `CVesku1View`, so the same helper serves both. The order must stay exactly as it is, since the seed has to be set before the command that probably draws the trait values. The second trait is opened through the frame with another command and is not seeded again today, so I leave that call alone.

`Whole` has a smaller repetition of the same sort. It evaluates `std::fabs(y[i]) <= 7.0f` once to reject an unmasked member without a value and again to count the members that have one. Naming the result `measured` makes the rule readable: a member that is neither measured nor masked fails the trait, and a measured one is counted. The limit then stands in one place.

The rule itself must not move. An unmasked member with the value 3.5 passes and adds 1 to `values` today, and does so afterwards. The real store marks a missing value with 1e8, so a member holding 1e8 makes the function return false when unmasked, and is passed over without being counted when masked. A masked member that does have a value of 3.5 is still counted. A NaN compares false against the limit, so it is treated as having no value in both versions.

There is one cost. When the message or the result is wrong, the failing line is now in the shared step and not in the test. I accept that, because the framework prints the name of the running test, and the failed comparison prints both texts, which name the pedigree and the correlations. `Type` still uses a fatal assertion that leaves only `Type` itself, so a missing field is reported with its id and the runner continues, exactly as it does now.

What the tests must go on pinning down is unchanged: exactly one message with the exact text, a dialog that has not ended with `IDOK` after the first press, and a single message in total once the corrected set goes through. The expectation on `m_boxes->Texts()` compares the whole vector, so an additional message before the refusal also fails. In the second test, the check that no message appears while the first trait is simulated stays in front of the refusal, which keeps that comparison meaningful. Since no program code is touched, both tests should pass as they do today.

@@ -38,6 +38,38 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->setText(text);
     }
+    // Opens the dialog unseen and types the residual partial correlations of its trait.
+    template <class Dlg>
+    static void OpenWith(Dlg& dlg, const char* spouse, const char* parentOffspring, const char* sibs) {
+        dlg.Create(nullptr, false);
+        Type(dlg, IDC_TM_SPOUSE, spouse);
+        Type(dlg, IDC_TM_PARENT_OFFSPRING, parentOffspring);
+        Type(dlg, IDC_TM_SIBS, sibs);
+    }
+    // The message that refuses a set: the correlations as it names them, and the pedigree.
+    static std::string Refusal(const std::string& correlations, const std::string& pedigree) {
+        return "The residual partial correlations (" + correlations +
+               ") give no valid correlation matrix for pedigree " + pedigree +
+               ": it is not positive definite. Please change them.";
+    }
+    // OK on the set typed is refused: the message, and the dialog still open for another set.
+    // Then the text goes into field id and OK is pressed again; returns the dialog's result.
+    template <class Dlg>
+    int RefusedThenCorrected(Dlg& dlg, const std::string& refusal, int id, const char* text) {
+        dlg.SendCommand(IDOK);
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{refusal});
+        EXPECT_NE(dlg.result(), int(IDOK));
+        m_refused += dlg.result() != int(IDOK) ? 1 : 0;
+        Type(dlg, id, text);
+        dlg.SendCommand(IDOK);
+        return dlg.result();
+    }
+    // Serial/Trait Model on the view, from a fixed seed.
+    static void RunTraitModel(CVesku1View& view) {
+        CrtSrand(20261214);
+        view.OnCmdMsg(res::ID_TRAIT_MODEL, CN_COMMAND, nullptr, nullptr);
+        Pump();
+    }
     // Every member has a value of the trait, except those a Simulation document's pattern of
     // unmeasured individuals marks.
     static bool Whole(const CVesku1Doc& doc, const char* name) {
@@ -48,11 +80,14 @@
         int32_t values = 0;
         for (int32_t i = 0; i < doc.m_nIndividuals; ++i) {
             const bool masked = sim != nullptr && i < sim->traitMissingCount && sim->traitMissing[static_cast<size_t>(i)] == 1;
-            if (!masked && !(std::fabs(y[i]) <= 7.0f)) return false;
-            values += std::fabs(y[i]) <= 7.0f ? 1 : 0;
+            const bool measured = std::fabs(y[i]) <= 7.0f;
+            if (!measured && !masked) return false;
+            if (measured) ++values;
         }
         return values > doc.m_nIndividuals / 2;
     }
+
+    int m_refused = 0;  // sets that RefusedThenCorrected saw refused
 };
 
 TEST_F(ImpossibleCorrelations, TraitModelRefusesThemAndNamesThePedigree) {
@@ -60,29 +95,13 @@
     ASSERT_NE(doc, nullptr);
     auto* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
-    const std::string refusal =
-        "The residual partial correlations (spouses 0.1, parent-offspring 0.2, siblings 0.2) give no valid "
-        "correlation matrix for pedigree P04: it is not positive definite. Please change them.";
-    int oks = 0;
+    const std::string refusal = Refusal("spouses 0.1, parent-offspring 0.2, siblings 0.2", "P04");
     SetModalRunner<CSimulPropDlg>([&](CSimulPropDlg& dlg) {
-        dlg.Create(nullptr, false);
-        Type(dlg, IDC_TM_SPOUSE, "0.1");
-        Type(dlg, IDC_TM_PARENT_OFFSPRING, "0.2");
-        Type(dlg, IDC_TM_SIBS, "0.2");
-        dlg.SendCommand(IDOK);
-        ++oks;
-        // Refused: the message, and the dialog still open for another set.
-        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{refusal});
-        EXPECT_NE(dlg.result(), int(IDOK));
-        Type(dlg, IDC_TM_SIBS, "0.1");
-        dlg.SendCommand(IDOK);
-        ++oks;
-        return dlg.result();
+        OpenWith(dlg, "0.1", "0.2", "0.2");
+        return RefusedThenCorrected(dlg, refusal, IDC_TM_SIBS, "0.1");
     });
-    CrtSrand(20261214);
-    view->OnCmdMsg(res::ID_TRAIT_MODEL, CN_COMMAND, nullptr, nullptr);
-    Pump();
-    EXPECT_EQ(oks, 2);
+    RunTraitModel(*view);
+    EXPECT_EQ(m_refused, 1);
     EXPECT_EQ(m_boxes->Texts().size(), 1u);
     EXPECT_TRUE(Whole(*doc, kSimTraitName));
 }
@@ -104,36 +123,26 @@
     ASSERT_NE(view, nullptr);
 
     SetModalRunner<CSimulPropDlg>([&](CSimulPropDlg& dlg) {
-        dlg.Create(nullptr, false);
-        for (int id : {IDC_TM_SPOUSE, IDC_TM_PARENT_OFFSPRING, IDC_TM_SIBS}) Type(dlg, id, "0.1");
+        OpenWith(dlg, "0.1", "0.1", "0.1");
         dlg.SendCommand(IDOK);
         return dlg.result();
     });
-    CrtSrand(20261214);
-    view->OnCmdMsg(res::ID_TRAIT_MODEL, CN_COMMAND, nullptr, nullptr);
-    Pump();
+    RunTraitModel(*view);
     ASSERT_TRUE(m_boxes->Texts().empty());
     ASSERT_TRUE(Whole(*doc, kSimTraitName));
 
-    const std::string refusal =
-        "The residual partial correlations (trait 1: spouses 0.1, parent-offspring 0.1, siblings 0.1; trait 2: "
-        "spouses 0.1, parent-offspring 0.1, siblings 0.1; trait to trait 0.5) give no valid correlation matrix for "
-        "pedigree P02: it is not positive definite. Please change them.";
-    bool refused = false;
+    const std::string refusal = Refusal(
+        "trait 1: spouses 0.1, parent-offspring 0.1, siblings 0.1; trait 2: "
+        "spouses 0.1, parent-offspring 0.1, siblings 0.1; trait to trait 0.5",
+        "P02");
     SetModalRunner<CAdditionalTraitDlg>([&](CAdditionalTraitDlg& dlg) {
-        dlg.Create(nullptr, false);
-        for (int id : {IDC_TM_SPOUSE, IDC_TM_PARENT_OFFSPRING, IDC_TM_SIBS}) Type(dlg, id, "0.1");
+        OpenWith(dlg, "0.1", "0.1", "0.1");
         Type(dlg, IDC_TM_TRAIT_TO_TRAIT, "0.5");
-        dlg.SendCommand(IDOK);
-        refused = dlg.result() != int(IDOK);
-        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{refusal});
-        Type(dlg, IDC_TM_TRAIT_TO_TRAIT, "0.3");
-        dlg.SendCommand(IDOK);
-        return dlg.result();
+        return RefusedThenCorrected(dlg, refusal, IDC_TM_TRAIT_TO_TRAIT, "0.3");
     });
     ASSERT_TRUE(Frame()->OnCommand(res::ID_ADD_TRAIT_BIVARIATE_SIM));
     Pump();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(m_refused, 1);
     EXPECT_EQ(m_boxes->Texts().size(), 1u);
     EXPECT_EQ(doc->simulModel.nTraits, 2);
     EXPECT_DOUBLE_EQ(doc->simulModel.traitCorrel, 0.3);
